Checking a request's host against the no_proxy exceptions builds a lower-case copy of the host name every time, even when no exceptions are configured. This check probably runs for every proxied request, so it should need no temporary string, with matching results unchanged.

`IsExempt` answers at once when `m_bNoProxyAll` is set. Otherwise it calls `quarvex::LowerAscii(strHost)` before it looks at any entry. That builds a `std::string`, and a host longer than the library's small-string buffer also costs a heap allocation. The copy is wasted when `m_aNoProxy` is empty or when the port rules out every entry. `ForRequest` probably calls this check for each request while holding `m_mutex`, so the work would also lengthen the time that other threads wait. That still has to be checked, but the copy is avoidable either way.

The entries in `m_aNoProxy` are already stored in lower case, so only the host needs folding, and that can happen one character at a time with `quarvex::ToLowerAscii`. Building the copy only when the list is non-empty would be a smaller change, but it would keep the cost for exactly the installations that use exceptions. A small comparison helper avoids the copy in both cases and keeps the same ASCII-only folding.

The exact match and the suffix match also merge into one test. With `nPrefix` as the host length minus the entry length, an exact match is the case where `nPrefix` is 0, and a subdomain match needs a '.' just before the suffix. Testing that one character first rejects many hosts without comparing the rest. A host shorter than the entry has to be skipped before the subtraction, because the sizes are unsigned and the result would wrap around.

Take the host "Build.Example.COM" and the entry "example.com". The present lines copy 17 characters, compare the whole name, then match the suffix and the '.'. The new lines get an `nPrefix` of 6, find '.' at index 5 and compare 11 characters in place, so the host is still exempt. For "plan" and the entry "lan", both versions refuse the match because the character before the suffix is 'p'. Tests should pin down those two cases, a mixed-case exact match, a host shorter than the entry, and an entry whose port differs from the request's.

@@ -34,6 +34,17 @@
             return true;
     }
     return false;
+}
+
+// True when str, with its ASCII letters lowered, equals strLower, which is lower case already. The
+// caller passes two texts of the same length.
+bool EqualsLowered(std::string_view str, std::string_view strLower)
+{
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (quarvex::ToLowerAscii(str[i]) != strLower[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,18 +242,16 @@
 {
     if (m_bNoProxyAll)
         return true;
-    const std::string strLower = quarvex::LowerAscii(strHost);
     for (std::size_t i = 0; i < m_aNoProxy.size(); ++i) {
         if (m_aNoProxyPorts[i] != 0 && m_aNoProxyPorts[i] != nPort)
             continue;
         const std::string& strEntry = m_aNoProxy[i];
-        if (strLower == strEntry)
-            return true;
+        if (strHost.size() < strEntry.size())
+            continue;
+        const std::size_t nPrefix = strHost.size() - strEntry.size();
         // The '.' test stops partial-label matches. With the entry "lan", "a.lan" is exempt but
         // "plan" is not.
-        if (strLower.size() > strEntry.size()
-            && strLower.compare(strLower.size() - strEntry.size(), strEntry.size(), strEntry) == 0
-            && strLower[strLower.size() - strEntry.size() - 1] == '.')
+        if ((nPrefix == 0 || strHost[nPrefix - 1] == '.') && EqualsLowered(strHost.substr(nPrefix), strEntry))
             return true;
     }
     return false;
